The rules for reading an open-platform reply are written out separately in most of the methods that use one. getJson and postJson sort an exchange in two nearly identical blocks, six methods test the reply code themselves, and grantAuthorization sends and decodes its own request because postJson drops the body of a refused one. A change to these rules has to be repeated in many places and can easily miss one. Please have the catalogue, authorization, revocation and grant calls share one reading of a platform reply. Results, error texts and log lines must stay as they are.

The need here is structural. A platform reply goes through the same steps each time: did the exchange complete, is the status 2xx, does the body decode, is it an object, is the code zero, and is "data" of the expected kind. The present code answers the first four in getJson and again in postJson, and then grantAuthorization answers them a third time. The last two are answered in each calling method, except that revokeAuthorization stops at the code.

The repetition is easiest to see in listCategories, getDetail and listMyAuthorizations. All three contain the same conditional expression that tests r.object, calls codeIsZero and then looks up "data". All three also contain the same ternary that picks between r.error and "no usable reply (HTTP %1)". In reading the reply, the methods differ only in whether they want an array or an object, in their log prefix and in the record type.

JsonReply is the natural home for this, because it is already what getJson and postJson hand back, and its definition stands in this source file. The class declaration therefore stays untouched, which matters because other parts of the program bind suppliers to this class and await its calls. Free functions taking a JsonReply would not work as well, since the struct is a private member type of DappApi. Members of the struct avoid that access problem.

Sorting the exchange becomes a static function, from(), which takes the DappHttp::Reply. The two present blocks are not quite equal, though, and I have to keep the difference. In getJson a 2xx body that does not decode sets transportFailed with the error "unreadable body". In postJson the same body only leaves the object unset. I express that as an explicit Unreadable argument, so each caller states its choice at the call.

Making postJson behave like getJson would be shorter, but it would be visible. With a 200 reply whose body is the text "oops", grantAuthorization fails with "invalid_response" today. If an undecodable POST body counted as a transport failure, the same reply would give "network_error: unreadable body". With NoObject passed from postJson, the object stays unset, transportFailed stays false, and the result is still "invalid_response".

The grant is the one platform call that bypasses postJson, and its comment gives the reason: postJson drops the body of a refused request, while the grant builds its error text from it. That is a limit of JsonReply and not a real difference in the request. Path, bearer headers, content type, body bytes and requestTimeoutMs are handled alike in both. So the reply keeps the refused body and a refused flag, and the grant can go through postJson.

Take a refused grant as an example: status 400 with error "invalid_scope" and error_description "unknown scope". Today the grant decodes the body, collects both texts and returns "authorize_failed(400): invalid_scope: unknown scope". Under the new lines, from() sets refused and refusedBody, and refusalDetail decodes that body and returns "invalid_scope: unknown scope". The grant puts the same "authorize_failed(400): " in front, so the text is identical.

The two fallbacks of that text have to survive as well. An object without any of these four texts is quoted whole through dumpText, and a body that is not a JSON object gives "http_400" for that status. refusalDetail keeps the key order too, with "error" before "msg" and "error_description" before "message". The log line with the status and the body is still written from the same bytes.

For the platform rule itself I add accepted(), data(), dataArray() and dataObject(). The lookup only happens after an accepted code, so one null pointer covers a lost connection, a refused status, a refusing code and a missing member. The methods that return a list or an optional do not need to tell these apart. The pointer refers into the reply's own object, and each caller keeps that reply as a local for as long as it uses the pointer.

listDapps and the grant do need one more distinction, because an accepted reply without a data object is a success for them. For {"code":0} listDapps returns the default page without an error today, and the grant returns a successful outcome with no value. Testing only dataObject() would turn both into failures. Both methods therefore test accepted() first and look at the data afterwards.

Both also pass on the server's "msg" and fall back to their own code text when it is empty. With {"code":7,"msg":""}, listDapps gives "load_failed" and the grant gives "grant_failed", and message() takes that fallback as its argument. It also returns the fallback when there is no object, which listDapps relies on for a refused status. The grant has already returned "invalid_response" by then.

Three methods walk an array and convert the elements that are objects, so a small records template serves DappInfo, DappCategory and DappAuthorization. Other elements are still skipped. A page whose list is [{}, 3] and whose total is 2 yields one item and a total of 2, before and after. I keep the remark about the total beside the call in listDapps, since it concerns the page and not the conversion.

I leave the payment and the calls to a DApp's own origin alone. The comment at the top of the file says that they treat replies differently, and forcing them into this reading would mix separate rules. That comment also lists the grant among the calls that send for themselves, so it has to be corrected. In revokeAuthorization only the return expression becomes accepted(), and its silence on a server refusal stays.

Tests should pin down the places where the shared code could blur a difference: an undecodable 200 body through a GET and through the grant, a refused grant with each of the three forms of detail, code 0 without data for listDapps and the grant, and a list with an element that is not an object. The log text for a reply that cannot be used deserves a check too, for example "listCategories failed: no usable reply (HTTP 503)". A fuzz target already drives the list, revoke and grant calls with their present signatures, and those do not change.

@@ -1,6 +1,6 @@
 /*
  * Makes the HTTP calls of the DApp area and turns their replies into records, outcomes or empty
- * results. Catalogue reads go through getJson and revocation through postJson; the grant, the
+ * results. Catalogue reads go through getJson, and revocation and the grant through postJson; the
  * payment and the calls to a DApp's own origin send for themselves, because they treat replies
  * differently. Credentials come from bound suppliers that are asked again on each use, so they
  * have to be bound before a call that needs a login. Platform replies count as successful when
@@ -77,17 +77,105 @@
     return {};
 }
 
+// What a refused request says about itself, as specific as its body allows. A 400 with error
+// "invalid_scope" and error_description "unknown scope" gives "invalid_scope: unknown scope". An
+// object without these texts is quoted whole, and a body that is no object leaves "http_400".
+QString refusalDetail(int status, const QByteArray &body)
+{
+    const std::optional<Json> decoded = decodeBody(body);
+    if (!decoded || !decoded->is_object())
+        return QStringLiteral("http_%1").arg(status);
+    QStringList parts;
+    for (const QString &p : {nonEmptyText(*decoded, {"error", "msg"}),
+                             nonEmptyText(*decoded, {"error_description", "message"})}) {
+        if (!p.isEmpty())
+            parts.append(p);
+    }
+    return parts.isEmpty() ? qv::json::dumpText(*decoded) : parts.join(QStringLiteral(": "));
+}
+
+// The records of a JSON array. Elements that are not objects are skipped, so the list can be
+// shorter than the array.
+template<class T>
+QList<T> records(const Json &array)
+{
+    QList<T> out;
+    for (const Json &el : array) {
+        if (el.is_object())
+            out.append(T::fromJson(el));
+    }
+    return out;
+}
+
 } // namespace
 
-// What getJson and postJson hand back, in three shapes: transportFailed with an error text; a
-// status alone, when the server refused or sent something other than a JSON object; or a status
-// with the object. Callers test transportFailed first, or just look for the object.
+// What getJson and postJson hand back. At most one of transportFailed, refused and object is set;
+// a 2xx reply without a JSON object can leave all three unset. The readers below apply the
+// platform's own rule: code 0 is success, and the content sits under "data".
 struct DappApi::JsonReply
 {
+    // What a 2xx body that is not valid JSON counts as.
+    enum class Unreadable { TransportFailure, NoObject };
+
     bool transportFailed = false; // time-out, socket error, unreadable body
+    bool refused = false;         // a status outside 2xx
     int status = 0;
     std::optional<Json> object;   // a 2xx reply's JSON object
+    QByteArray refusedBody;       // what came with a refusal, as received
     QString error;
+
+    static JsonReply from(const DappHttp::Reply &r, Unreadable unreadable)
+    {
+        JsonReply out;
+        out.status = r.status;
+        if (!r.completed()) {
+            out.transportFailed = true;
+            out.error = r.error;
+            return out;
+        }
+        if (!r.success()) {
+            out.refused = true;
+            out.refusedBody = r.body;
+            return out;
+        }
+        std::optional<Json> body = decodeBody(r.body);
+        if (body && body->is_object()) {
+            out.object = std::move(body);
+        } else if (!body && unreadable == Unreadable::TransportFailure) {
+            out.transportFailed = true;
+            out.error = QStringLiteral("unreadable body");
+        }
+        return out;
+    }
+
+    bool accepted() const { return object && codeIsZero(*object); }
+
+    // The content of an accepted reply. Null covers a lost connection, a refusal and a missing
+    // member alike; a caller that has to tell them apart asks accepted() first.
+    const Json *data() const { return accepted() ? qv::json::find(*object, {"data"}) : nullptr; }
+    const Json *dataArray() const
+    {
+        const Json *d = data();
+        return d && d->is_array() ? d : nullptr;
+    }
+    const Json *dataObject() const
+    {
+        const Json *d = data();
+        return d && d->is_object() ? d : nullptr;
+    }
+
+    // The server's own message, or `fallback` when there is no object or its message is empty.
+    QString message(const QString &fallback) const
+    {
+        const QString msg = object ? qv::json::text(*object, {"msg"}) : QString();
+        return msg.isEmpty() ? fallback : msg;
+    }
+
+    // Why no content could be read, for the log.
+    QString failure() const
+    {
+        return transportFailed ? error : QStringLiteral("no usable reply (HTTP %1)").arg(status);
+    }
 };
 
 DappApi::DappApi(QObject *parent) : QObject(parent), m_network(new QNetworkAccessManager(this)) {}
@@ -166,26 +254,9 @@
     const DappHttp::Headers h = headers(authed);
     const QByteArray noBody;
     const DappHttp::Reply r = co_await DappHttp::send(m_network, method, address, h, noBody, requestTimeoutMs);
-    JsonReply out;
-    out.status = r.status;
-    if (!r.completed()) {
-        out.transportFailed = true;
-        out.error = r.error;
-        co_return out;
-    }
-    // A refused request returns its status alone; the body is not looked at.
-    if (!r.success())
-        co_return out;
-    std::optional<Json> body = decodeBody(r.body);
-    if (!body) {
-        // A 2xx body that cannot be decoded is reported like a broken connection, while valid JSON
-        // of another kind, such as an array, only leaves the object unset.
-        out.transportFailed = true;
-        out.error = QStringLiteral("unreadable body");
-    } else if (body->is_object()) {
-        out.object = std::move(body);
-    }
-    co_return out;
+    // A 2xx body that cannot be decoded is reported like a broken connection, while valid JSON of
+    // another kind, such as an array, only leaves the object unset.
+    co_return JsonReply::from(r, JsonReply::Unreadable::TransportFailure);
 }
 
 QCoro::Task<DappApi::JsonReply> DappApi::postJson(QString path, Json body, bool authed)
@@ -196,21 +267,9 @@
     const QString address = openPlatformBase() + path;
     const QByteArray bytes = QByteArray::fromStdString(qv::json::dump(body));
     const DappHttp::Reply r = co_await DappHttp::send(m_network, method, address, h, bytes, requestTimeoutMs);
-    JsonReply out;
-    out.status = r.status;
-    if (!r.completed()) {
-        out.transportFailed = true;
-        out.error = r.error;
-        co_return out;
-    }
-    if (!r.success())
-        co_return out;
-    std::optional<Json> decoded = decodeBody(r.body);
     // Unlike in getJson, an unreadable body is no transport failure here; the caller just finds no
     // object.
-    if (decoded && decoded->is_object())
-        out.object = std::move(decoded);
-    co_return out;
+    co_return JsonReply::from(r, JsonReply::Unreadable::NoObject);
 }
 
 QCoro::Task<DappApiOutcome<DappListPage>> DappApi::listDapps(qint64 categoryId, QString keyword, int page)
@@ -233,23 +292,17 @@
     // The server's own message is passed on when there is one. "load_failed" stands in for it when
     // the reply had no object or an empty message, and "network_error" is kept for transport
     // failures.
-    if (!r.object || !codeIsZero(*r.object)) {
-        const QString msg = r.object ? qv::json::text(*r.object, {"msg"}) : QString();
-        co_return DappApiOutcome<DappListPage>::failed(msg.isEmpty() ? QStringLiteral("load_failed") : msg);
-    }
+    if (!r.accepted())
+        co_return DappApiOutcome<DappListPage>::failed(r.message(QStringLiteral("load_failed")));
     DappApiOutcome<DappListPage> out;
-    const Json *data = qv::json::find(*r.object, {"data"});
+    const Json *data = r.dataObject();
     // Code 0 without a data object is a success with an untouched default page, not a failure.
-    if (!data || !data->is_object())
+    if (!data)
         co_return out;
-    if (const Json *list = qv::json::find(*data, {"list"}); list && list->is_array()) {
-        for (const Json &el : *list) {
-            // List elements that are not objects are skipped, so the page can hold fewer items
-            // than the server sent; the total is taken over as stated.
-            if (el.is_object())
-                out.value.items.append(DappInfo::fromJson(el));
-        }
-    }
+    // The page can hold fewer items than the server sent, as elements that are not objects are
+    // skipped; the total is taken over as stated.
+    if (const Json *list = qv::json::find(*data, {"list"}); list && list->is_array())
+        out.value.items = records<DappInfo>(*list);
     out.value.total = qv::json::integer(*data, {"total"});
     co_return out;
 }
@@ -260,20 +313,14 @@
     const QString path = QStringLiteral("/api/dapp/categories");
     const QList<std::pair<QString, QString>> noQuery;
     const JsonReply r = co_await getJson(path, noQuery, false);
-    // Looks for data only after code 0, so one null test covers a lost connection, a refusal and a
-    // missing member.
-    const Json *data = r.object && codeIsZero(*r.object) ? qv::json::find(*r.object, {"data"}) : nullptr;
-    if (!data || !data->is_array()) {
-        logLine(QStringLiteral("listCategories failed: ")
-                + (r.transportFailed ? r.error : QStringLiteral("no usable reply (HTTP %1)").arg(r.status)));
+    const Json *data = r.dataArray();
+    if (!data) {
+        logLine(QStringLiteral("listCategories failed: ") + r.failure());
         // A failure gives the same empty list as a catalogue without categories; only the log
         // tells them apart.
         co_return out;
     }
-    for (const Json &el : *data) {
-        if (el.is_object())
-            out.append(DappCategory::fromJson(el));
-    }
+    out = records<DappCategory>(*data);
     co_return out;
 }
 
@@ -292,10 +339,9 @@
     const QString path = QStringLiteral("/api/dapp/detail/") + id;
     const QList<std::pair<QString, QString>> noQuery;
     const JsonReply r = co_await getJson(path, noQuery, false);
-    const Json *data = r.object && codeIsZero(*r.object) ? qv::json::find(*r.object, {"data"}) : nullptr;
-    if (!data || !data->is_object()) {
-        logLine(QStringLiteral("getDetail failed: ")
-                + (r.transportFailed ? r.error : QStringLiteral("no usable reply (HTTP %1)").arg(r.status)));
+    const Json *data = r.dataObject();
+    if (!data) {
+        logLine(QStringLiteral("getDetail failed: ") + r.failure());
         co_return std::nullopt;
     }
     co_return DappInfo::fromJson(*data);
@@ -310,16 +356,12 @@
     const QString path = QStringLiteral("/api/dapp/my/authorizations");
     const QList<std::pair<QString, QString>> noQuery;
     const JsonReply r = co_await getJson(path, noQuery, true);
-    const Json *data = r.object && codeIsZero(*r.object) ? qv::json::find(*r.object, {"data"}) : nullptr;
-    if (!data || !data->is_array()) {
-        logLine(QStringLiteral("listMyAuthorizations failed: ")
-                + (r.transportFailed ? r.error : QStringLiteral("no usable reply (HTTP %1)").arg(r.status)));
+    const Json *data = r.dataArray();
+    if (!data) {
+        logLine(QStringLiteral("listMyAuthorizations failed: ") + r.failure());
         co_return out;
     }
-    for (const Json &el : *data) {
-        if (el.is_object())
-            out.append(DappAuthorization::fromJson(el));
-    }
+    out = records<DappAuthorization>(*data);
     co_return out;
 }
 
@@ -343,7 +385,7 @@
         logLine(QStringLiteral("revokeAuthorization failed: ") + r.error);
     // True needs a 2xx object with code 0. A refusal by the server returns false without a log
     // line, as only transport failures are logged.
-    co_return r.object && codeIsZero(*r.object);
+    co_return r.accepted();
 }
 
 QCoro::Task<DappApiOutcome<std::optional<Json>>> DappApi::grantAuthorization(QString clientId, QString codeChallenge,
@@ -364,48 +406,25 @@
     // S256 declares the challenge to be a SHA-256 hash of the verifier, so the caller has to pass
     // the hash and not the verifier itself.
     body["code_challenge_method"] = "S256";
-    auto h = headers(true);
-    h.emplaceBack(QByteArray("Content-Type"), "application/json; charset=utf-8");
-    const QByteArray method = "POST";
-    const QString address = openPlatformBase() + QStringLiteral("/api/oauth/authorize");
-    const QByteArray bytes = QByteArray::fromStdString(qv::json::dump(body));
-    // Sent directly and not through postJson, which drops the body of a refused request; the error
-    // text below is built from that body.
-    const DappHttp::Reply r = co_await DappHttp::send(m_network, method, address, h, bytes, requestTimeoutMs);
-    if (!r.completed()) {
+    const QString path = QStringLiteral("/api/oauth/authorize");
+    const JsonReply r = co_await postJson(path, body, true);
+    if (r.transportFailed) {
         logLine(QStringLiteral("grantAuthorization failed: ") + r.error);
         co_return Outcome::failed(QStringLiteral("network_error: ") + r.error);
     }
-    // Decoded before the status is tested, since the refusal and the success branch both read it.
-    const std::optional<Json> decoded = decodeBody(r.body);
-    if (!r.success()) {
-        // The detail gets as specific as the body allows. A 400 with error "invalid_scope" and
-        // error_description "unknown scope" ends as "authorize_failed(400): invalid_scope: unknown
-        // scope". An object without these texts is quoted whole, and a body that is no object
-        // leaves "http_400".
-        QString detail = QStringLiteral("http_%1").arg(r.status);
-        if (decoded && decoded->is_object()) {
-            QStringList parts;
-            for (const QString &p : {nonEmptyText(*decoded, {"error", "msg"}),
-                                     nonEmptyText(*decoded, {"error_description", "message"})}) {
-                if (!p.isEmpty())
-                    parts.append(p);
-            }
-            detail = parts.isEmpty() ? qv::json::dumpText(*decoded) : parts.join(QStringLiteral(": "));
-        }
-        logLine(QStringLiteral("grantAuthorization HTTP %1 body=").arg(r.status) + QString::fromUtf8(r.body));
+    if (r.refused) {
+        const QString detail = refusalDetail(r.status, r.refusedBody);
+        logLine(QStringLiteral("grantAuthorization HTTP %1 body=").arg(r.status) + QString::fromUtf8(r.refusedBody));
         co_return Outcome::failed(QStringLiteral("authorize_failed(%1): ").arg(r.status) + detail);
     }
-    if (!decoded || !decoded->is_object())
+    if (!r.object)
         co_return Outcome::failed(QStringLiteral("invalid_response"));
-    if (!codeIsZero(*decoded)) {
-        const QString msg = qv::json::text(*decoded, {"msg"});
-        co_return Outcome::failed(msg.isEmpty() ? QStringLiteral("grant_failed") : msg);
-    }
+    if (!r.accepted())
+        co_return Outcome::failed(r.message(QStringLiteral("grant_failed")));
     Outcome out;
     // Code 0 without a data object still counts as a grant; the outcome then succeeds with no
     // value inside.
-    if (const Json *data = qv::json::find(*decoded, {"data"}); data && data->is_object())
+    if (const Json *data = r.dataObject())
         out.value = *data;
     co_return out;
 }
